A log filter that contains a line break matches nothing today, because a single log line can never contain one. Someone who pastes a short list of terms, one per line, gets an empty view.

Such a filter should keep the log lines that contain at least one of its lines, ignoring case as now. Windows line endings in the pasted text must not get in the way, and blank lines in it should not count as terms. Filters without a line break, the empty filter, and filters made up only of line breaks should select what they select today.

`LineFilter` stores the filter as one folded string, `m_folded`, and asks whether a folded log line contains it. In the three-argument `select`, the text is cut at each newline, and every piece goes through `contains(m_folded)`. A piece therefore never has a newline in it. If `m_folded` does, the test is false for every piece, whatever the log holds, and the selection stays empty.

That result is correct for a literal substring search, but it is useless to the person filtering. The likely way to get a line break into a filter is to paste several terms from a list, and what that person wants is the lines that mention any of them. No existing meaning is lost by giving such filters this one, since a several-line filter currently selects nothing from a log.

Take the text "Connect ok\nTimeout on read\nDisk full" and the filter "timeout\ndisk". The constructor folds the filter to "TIMEOUT\nDISK". The folded pieces are "CONNECT OK", "TIMEOUT ON READ" and "DISK FULL", none of which contains that string, so `select` returns an empty string. With the new meaning the wanted texts are "TIMEOUT" and "DISK", the second and third pieces match, and the result is "Timeout on read\nDisk full" in the original spelling.

I want this to work without touching the class interface. `m_folded` can keep being a plain `QString` if its newlines become separators between wanted texts. A helper, `wantedTexts`, splits it into views, and `containsAny` checks a line against those views. Both can live in the anonymous namespace. A separator such as a comma or a space would also allow several terms, but it would change filters that work today, because the filter is plain text with its spaces kept. A newline is the one character that cannot occur inside a log line, so it is free to use.

Pasted text needs some care. With Windows line endings, splitting at the newline leaves a carriage return at the end of each term, and "TIMEOUT\r" would miss a line where more text follows the word. A trailing newline is worse: it yields an empty term, and every line contains the empty string, so the filter would keep the whole log. The constructor therefore passes the folded filter through `distinctLines`, which drops a carriage return that ends a line and then skips the line if nothing is left of it.

The same helper skips a line that contains an earlier kept one. If "ERROR" is already wanted, "ERRORS" cannot select anything new, because any line with the second also has the first. The same check removes exact repeats. For the filter "error\r\n\r\nErrors\r\n", the stored value today is "ERROR\r\n\r\nERRORS\r\n", which matches nothing; with the helper it is simply "ERROR". This comparison costs time quadratic in the number of filter lines, which is a good reason to do it once in the constructor and not for each line tested.

Two special filters have to keep their behaviour. The empty filter is contained in every line, so `select` currently keeps everything for it, even though the class says `select` is not meant for that case. Skipping empty parts during the split would turn it into no wanted texts at all, and so into an empty result. `wantedTexts` therefore returns a list with one empty text in that case, and `containsAny` is then true for every line.

The other one is a filter made up only of line breaks. It is not empty today and selects nothing. If `distinctLines` returned an empty string for it, `isEmpty()` would become true and the filter would suddenly keep every line. I return a lone newline instead: `isEmpty()` stays false, the split yields no texts, and nothing matches. A filter without any newline is returned unchanged by `distinctLines`, including a carriage return it may end with, so its single wanted text is exactly the old `m_folded`.

Folding happens before the filter is split, and that is safe because folding keeps newlines one for one, as the comment in `select` already relies on. Terms thus follow the same locale rules as the log text. In `select` the list of views is built once before the loop, so a one-term filter costs one small split per call and the same `contains` per line as before. `matches` builds the list on each call, which is acceptable because it already folds the whole line each time. The views point into `m_folded`, which outlives both calls.

The callers need no change. The logs model passes its filter text and locale to the constructor and calls `select`, and the log buffer hands over folded text that it keeps itself. Each line is still judged on its own, so selecting a log in portions should give the same lines as selecting it whole. That matters for the fuzz check that compares the shown text with `select` over the complete text.

Tests should pin the two-term example, with the kept lines in log order and original case, and a line that contains both terms appearing only once. They should also cover Windows line endings, blank and trailing lines in the filter, and a term that contains an earlier one. Finally, a filter of only line breaks should select nothing, the empty filter should return the text unchanged, and a one-line filter with surrounding spaces should still match those spaces literally.

@@ -1,4 +1,6 @@
 #include "core/logs/LineFilter.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +29,50 @@
     }
 }
 
+bool containsAny(QStringView line, const QList<QStringView>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [line](QStringView text) {
+        return line.contains(text);
+    });
+}
+
+// Reduces a folded filter of several lines to the lines worth looking for:
+// blank ones go, and so do those that contain an earlier one, as they could
+// not select anything more. A filter without a newline stays as it is.
+QString distinctLines(const QString& folded)
+{
+    if (!folded.contains(u'\n'))
+        return folded;
+    const QList<QStringView> lines = QStringView(folded).split(u'\n');
+    QList<QStringView> kept;
+    for (QStringView line : lines) {
+        // Pasted text may have Windows line endings.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !containsAny(line, kept))
+            kept.append(line);
+    }
+    // Only line breaks: not an empty filter, but one that matches nothing.
+    if (kept.isEmpty())
+        return QStringLiteral("\n");
+    QString joined;
+    for (const QStringView line : std::as_const(kept)) {
+        if (!joined.isEmpty())
+            joined += u'\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// The texts of which a line must contain at least one; views into `filter`.
+QList<QStringView> wantedTexts(QStringView filter)
+{
+    // Every line contains the empty text, so an empty filter keeps them all.
+    if (filter.isEmpty())
+        return {filter};
+    return filter.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString LineFilter::fold(QStringView text, const QLocale& locale)
@@ -51,12 +97,12 @@
 
 LineFilter::LineFilter(const QString& filter, QLocale locale)
     : m_locale(std::move(locale))
-    , m_folded(filter.isEmpty() ? QString() : fold(filter))
+    , m_folded(filter.isEmpty() ? QString() : distinctLines(fold(filter)))
 {}
 
 bool LineFilter::matches(QStringView line) const
 {
-    return fold(line).contains(m_folded);
+    return containsAny(fold(line), wantedTexts(m_folded));
 }
 
 void LineFilter::Selection::add(QStringView line)
@@ -73,6 +119,7 @@
     // n-th line of `text` even where folding changed a line's length.
     qsizetype start = 0;
     qsizetype foldedStart = 0;
+    const QList<QStringView> wanted = wantedTexts(m_folded);
     for (;;) {
         qsizetype end = text.indexOf(u'\n', start);
         qsizetype foldedEnd = folded.indexOf(u'\n', foldedStart);
@@ -81,7 +128,7 @@
             end = text.size();
             foldedEnd = folded.size();
         }
-        if (folded.sliced(foldedStart, foldedEnd - foldedStart).contains(m_folded))
+        if (containsAny(folded.sliced(foldedStart, foldedEnd - foldedStart), wanted))
             selection.add(text.sliced(start, end - start));
         if (last)
             return;
